The tests for creating files with the folders above them accept a call that reports success without writing. When a/b/f is made a second time, the contents expected are the ones the first call already left. For relative names, only the return value of a successful call is checked. These tests should fail when a successful call does not write its contents to the right place, or when a refused call leaves a file.

The table has two rows for a/b/f that are expected to succeed, one with deep set and a later one without it. The loop passes no text to makeFile and compares the contents with "text" for every row that is made. Both successful calls therefore write the same bytes, and the second check cannot tell a new file from the old one. Suppose the manager returned true for an existing file and did nothing. The row with deep set leaves "text" and mode 0640, the later row finds exactly that, and the test passes although nothing was replaced.

I want each row to write something that no other row writes. The position of the row in the table is enough, so the text becomes "text of row " followed by the index. Counting from 0, the deep row for a/b/f has index 2 and the repeated one has index 3. With the same faulty manager, the file still holds "text of row 2" while the check expects "text of row 3", so the test fails where it should. Another field in the table would also work, but somebody would have to keep its values distinct by hand, while the index is distinct by construction.

Rows that must fail have a similar gap, because the loop looks only at the returned false. A call that wrote the file and then reported failure would pass. I add a check that no regular file is at the path. Using exists for this would be wrong: the row with "c/d/" fails because its final slash is dropped and the folder itself is made, so something does exist there. isFile gives false for that folder, and it also gives false where the path leads through a file or a dangling link.

The test with the current folder set to base has the same weakness in another form. It accepts true for "bare", "./f" and "a/f" without looking at what was written or where. Reading the results back through in() uses absolute paths, so a relative name resolved against the wrong folder is noticed. I also repeat the deep call for "bare" once the file is there. The manager documents a bare name with deep creation as a failure because the name has no parent, so the call must still return false and the contents must stay "shallow". The same file addressed as "./bare" has a parent, so deep creation replaces its contents with "dotted".

For "a/f" I also check that the new folder gets mode 0710, as folders made on the way do elsewhere in these tests. At the end, base should hold exactly three entries: bare, f and a. That count also covers the two calls with an empty path, which must leave nothing behind. It relies on the manager leaving no temporary file after a call, which follows from its documented way of writing a new file next to the path and renaming it. All the existing expectations stay, and only the tests change, so the manager behaves as before.

@@ -136,7 +136,7 @@
         {"plain", false, true},
         {"a/b/f", false, false},
         {"a/b/f", true, true},
-        {"a/b/f", false, true}, // again, now that the folders are there
+        {"a/b/f", false, true}, // again, now that the folders are there: replaces the file
         {"there/f", true, true},
         {"toFolder/g", true, true},
         {"file/x", false, false},
@@ -148,10 +148,16 @@
         {"e/f/" + std::string(300, 'x'), true, false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(makeFile(in(row.path), row.deep), row.isMade) << row.path;
+        // Each row writes a text of its own, so a file left by an earlier row does not pass for a new
+        // one.
+        const std::string text = "text of row " + std::to_string(&row - rows);
+        EXPECT_EQ(makeFile(in(row.path), row.deep, text), row.isMade) << row.path;
         if (row.isMade) {
-            EXPECT_EQ(kit::contentsOf(in(row.path)), "text") << row.path;
+            EXPECT_EQ(kit::contentsOf(in(row.path)), text) << row.path;
             EXPECT_EQ(modeOf(in(row.path)), 0640U) << row.path;
+        } else {
+            // Not exists(): "c/d/" fails, but leaves a folder at its path.
+            EXPECT_FALSE(isFile(in(row.path))) << row.path;
         }
         // Only the third row makes "a": the first row is elsewhere and the second fails without
         // deep, so &row > rows + 1 is false for rows 0 and 1 and true from row 2 on.
@@ -182,12 +188,23 @@
     const CurrentFolder current(base);
     EXPECT_FALSE(makeFile("bare", true)) << "the parent is the empty path, which cannot be created";
     EXPECT_FALSE(exists("bare"));
-    EXPECT_TRUE(makeFile("bare", false));
-    // "./f" has "." as its parent, which exists, so deep creation succeeds, unlike the bare name.
-    EXPECT_TRUE(makeFile("./f", true));
-    EXPECT_TRUE(makeFile("a/f", true));
+    EXPECT_TRUE(makeFile("bare", false, "shallow"));
+    EXPECT_EQ(kit::contentsOf(in("bare")), "shallow");
+    // The name has no parent even when the file is there, and the file stays as it is.
+    EXPECT_FALSE(makeFile("bare", true, "deep"));
+    EXPECT_EQ(kit::contentsOf(in("bare")), "shallow");
+    // "./bare" and "./f" have "." as their parent, which exists, so deep creation succeeds, unlike
+    // the bare name.
+    EXPECT_TRUE(makeFile("./bare", true, "dotted"));
+    EXPECT_EQ(kit::contentsOf(in("bare")), "dotted");
+    EXPECT_TRUE(makeFile("./f", true, "beside"));
+    EXPECT_EQ(kit::contentsOf(in("f")), "beside");
+    EXPECT_TRUE(makeFile("a/f", true, "below"));
+    EXPECT_EQ(kit::contentsOf(in("a/f")), "below");
+    EXPECT_EQ(modeOf(in("a")), 0710U);
     EXPECT_FALSE(makeFile("", true));
     EXPECT_FALSE(makeFile("", false));
+    EXPECT_EQ(files.contentsOfDirectoryAtPath_error(base).count(), 3U) << "bare, f and a";
 }
 
 // Repeated chains, chains through a link, doubled slashes and "." all succeed, and x/../h makes
